One test walks the managed window through its look, the caption drag, minimising and the task bar's return. If the drag fails, the minimise button is still sought where the drag should have left it, so the later failures say nothing of their own. The drag is checked only by the title at its new place: not that the old place is free, that the window's shape went along, or that the X window stayed put. Minimising is tried only after a drag. Have these behaviours fail independently, cover those gaps, and keep today's checks.

The present test is one sequence in which each part takes its starting point from the part before. The drag is checked with an EXPECT, so the test goes on when the drag has failed. The next step then computes the button from `OX + 100 + MainW - 44 - 10` and `OY + 60 + 12`, which is right only if the main window really moved by (100, 60).

Take a caption that ignores the drag. The main window still ends at `OX + MainW`, but the present lines press at `OX + 100 + MainW - 54`, which is 46 pixels to the right of that edge. The press misses the window, and "not iconified" is reported after the 20 s deadline of `WaitUntil`. The checks for the unmapped window and for the title at `OX + 124, OY + 64` then fail as well. One broken behaviour reads as several, and nothing tells whether minimising works.

The second weakness is what the drag check looks at. It compares one patch of the screen at the new place with the title kept from the start. A shape that grew over the new place but never let go of the old one would pass, because the shape's rectangles are read only before the drag. A drag that moved the X window itself would also give the same picture at the new place, and the mistake would surface only later, as "restored elsewhere".

I want four tests, each with its own start of the program: the look of the window, the drag, minimising from the starting place, and minimising after a drag. The last one is today's sequence, and it has to stay because a restored window must come back where it was dragged, not where it first appeared. The new third case is the one that still has something to say when dragging is broken.

The alternative is to keep the single test and make the drag check fatal. That stops the misleading failures, but it also hides the minimise and restore results completely, so the independence would still be missing. `SCOPED_TRACE` around the parts would label the failures without separating them. Separate starts cost run time, and I accept that because each test then begins from a known state: `ProgramFolderTest` gives every test a fresh temporary program folder, so no saved window position is carried over.

The shared steps become members of the fixture: `StartManaged`, `DragCaption` and `MinimiseAndRestoreAt`. I declare them in the class and define each one just before the first test that needs it, so that the steps still read in the order they happen. The program's window and the kept title become members, since more than one step uses them. `StartManaged` and `DragCaption` use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a plain ASSERT in a helper returns only from the helper.

`StartManaged` has to keep the order of the waits. The title is read at a fixed place of the screen, so it is the caption's title only once the X window is at the origin. I therefore wait for that position before looking for the light pixels. Otherwise a patch from another part of the window could be kept as `title`, and every later comparison would be against the wrong picture.

Sharing one server between four tests brings in one new dependency: the pointer stays where the previous test left it. After the test that minimises from the starting place it rests on the minimise button, and the next program would start with the pointer over it. I put the pointer at the centre of the screen before each start, which is where a fresh server has it and so what the present test begins with. This uses the XTest call directly, because `MoveOnScreen` waits for new frames and no program is drawing yet.

For the shape I add a small query, `ShapeHolds`, which says whether any rectangle of the bounding shape contains a point. Those rectangles are relative to the window, so they equal screen coordinates only while the window is at the origin, which `StartManaged` ensures. Suppose the shape still has a rectangle that starts at `OX, OY` and is `MainW` wide after the drag. The present lines never ask and pass. With the new check the point `OX + 24, OY + 4` is still held, and the drag test fails. For a rectangle that moved to `OX + 100, OY + 60`, the old point lies outside it and `OX + 124, OY + 64` lies inside, so the check passes.

The drag test also requires that the old place no longer shows the title, and that the frame and the window are both still at the origin. The old title starts at `OY + 4`, while the dragged main window starts at `OY + 60`, and the patch is only 16 rows high, so the moved window cannot cover it. These expectations should hold for the program today: the comment at the top of the file already says that the shape follows the GUI's windows, and the present test already expects the origin after the restore.

The origin check itself needs a little care. `ScreenBox` leaves its coordinates at 0 when the window's attributes cannot be read, so a window that had gone would count as being at the origin. The present restore check has that hole. `AtOrigin` also asks for a width above 0 for both the frame and the window, and replaces the lambda written out in the restore check.

Minimising gets one more observation. Today the title is compared after the restore, but nothing confirms that it had left the screen in between, so the comparison alone does not show that anything was drawn again. I wait until the patch differs from `title` once the window is no longer viewable, and only then send the activation request. Because the button and the title are computed from the corner passed in, the same step serves `OX, OY` and `OX + 100, OY + 60`.

Every test ends with the orderly shut-down check that today stands once at the end: SIGTERM, then exit status 0. This also matters between tests, since the start relies on a single-instance name and the previous program must be gone before the next one starts. `Wait` returns only after the process has ended, and after an early fatal failure the fixture's `TearDown` kills it and waits for it.

The three screenshots keep their names and are still taken at the same points. The one visible change is the test name: the single long name gives way to four, so any run filter that spells out the old name has to be checked. I also include `<algorithm>`, because the moved title check uses `std::any_of`. What the tests now pin down is that each behaviour has its own verdict, that the shape and the screen leave the old place, and that a minimised window comes back where it was, whether it was dragged or not.

@@ -3,7 +3,8 @@
 // of the manager is drawn over it, its shape follows the GUI's windows, and the main window's
 // own caption drags it, its minimise button iconifies the X window through the manager and a
 // task bar's activation brings it back. Every wait is for a state the server or the program
-// reports, with a deadline.
+// reports, with a deadline. Each behaviour is a test with a program of its own, so that one that
+// fails leaves the others their own verdict.
 #include "Support/PrivateXServer.h"
 #include "Support/ScreenCapture.h"
 #include "Support/ScreenshotPng.h"
@@ -16,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -129,6 +131,28 @@
     {
         const WindowProperty state = ReadWindowProperty(window, "WM_STATE");
         return state.values.empty() ? -1 : long(state.values[0]);
+    }
+
+    // Whether the manager's frame and the program's window in it are both at the screen's origin;
+    // a window that is gone has no width and is nowhere.
+    bool AtOrigin() const
+    {
+        const Box f = ScreenBox(FrameOf(client)), c = ScreenBox(client);
+        return f.w > 0 && c.w > 0 && f.x == 0 && f.y == 0 && c.x == 0 && c.y == 0;
+    }
+    // Whether the shape of the program's window holds the point (of the window, and of the screen
+    // while the window is at the origin).
+    bool ShapeHolds(int x, int y) const
+    {
+        int rects = 0, ordering = 0;
+        XRectangle* shape = XShapeGetRectangles(display, client, ShapeBounding, &rects, &ordering);
+        bool holds = false;
+        for (int i = 0; i < rects && !holds; ++i)
+            holds = x >= shape[i].x && x < shape[i].x + shape[i].width && y >= shape[i].y &&
+                    y < shape[i].y + shape[i].height;
+        if (shape)
+            XFree(shape);
+        return holds;
     }
 
     void MoveOnScreen(int x, int y)
@@ -168,19 +192,54 @@
         const std::filesystem::path path = std::filesystem::path(QUILM_WM_SCREENSHOTS) / name;
         SaveScreenshotPng(Shown(), sw, sh, path.c_str(), name);
     }
+    // Ends the program in order: it exits by itself, with status 0.
+    void Terminate()
+    {
+        kill(pid, SIGTERM);
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+    }
+
+    // The steps the tests share, each defined before the first test that takes it.
+    void StartManaged();
+    void DragCaption();
+    void MinimiseAndRestoreAt(int left, int top);
+
+    Window client = 0;                // the program's window, from StartManaged on
+    std::vector<std::uint32_t> title; // the caption's title as StartManaged found it
 };
 
-TEST_F(ManagedWindow, ShowsOnlyItsOwnWindowsAndItsCaptionDragsMinimisesAndRestores)
-{
+// Starts the program under the manager, gives its window the focus and waits for its first frame.
+void ManagedWindow::StartManaged()
+{
+    // The pointer starts at the screen's centre, where a new server has it, and not where the
+    // test before left it. No program draws yet: there are no frames to wait for.
+    XTestFakeMotionEvent(display, DefaultScreen(display), sw / 2, sh / 2, CurrentTime);
+    XSync(display, False);
     // Named with its screen: a program left running by another suite for an earlier server of
     // the same number holds the single-instance name of ":N", not of ":N.0".
     const std::string screen = std::string(DisplayString(display)) + ".0";
     Start(screen.c_str());
     ASSERT_TRUE(WaitForLine("CEngine::RunLoop() BEGIN")) << Log();
-    Window client = 0;
     ASSERT_TRUE(WaitUntil([&] { return (client = ClientWindow()) != 0; })) << "no window of the program";
     XSetInputFocus(display, client, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
+
+    // The first frame draws the caption's light title at the main window's place, which is a
+    // place of the screen once the X window is at the origin.
+    ASSERT_TRUE(WaitUntil([&] { return AtOrigin(); })) << "the window is not at the screen's origin";
+    const auto lit = [](const std::vector<std::uint32_t>& patch) {
+        return std::any_of(patch.begin(), patch.end(), [](std::uint32_t p) {
+            return (p >> 16 & 0xFF) > 0xC8 && (p >> 8 & 0xFF) > 0xC8 && (p & 0xFF) > 0xC8;
+        });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return lit(Patch(OX + 24, OY + 4)); })) << "no caption title at the main window's place";
+    title = Patch(OX + 24, OY + 4);
+}
+
+TEST_F(ManagedWindow, ShowsOnlyItsOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
 
     // Undecorated: the manager's frame is the window's own size, both at the screen's origin.
     const Window frame = FrameOf(client);
@@ -216,14 +275,6 @@
         if (children)
             XFree(children);
     }
-    // The first frame draws the caption's light title at the main window's place.
-    const auto lit = [](const std::vector<std::uint32_t>& patch) {
-        return std::any_of(patch.begin(), patch.end(), [](std::uint32_t p) {
-            return (p >> 16 & 0xFF) > 0xC8 && (p >> 8 & 0xFF) > 0xC8 && (p & 0xFF) > 0xC8;
-        });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return lit(Patch(OX + 24, OY + 4)); })) << "no caption title at the main window's place";
-    const std::vector<std::uint32_t> title = Patch(OX + 24, OY + 4);
     EXPECT_TRUE(WaitUntil([&] { return CaptureWindow(client, OX + 24, OY + 4, 160, 16) == Patch(OX + 24, OY + 4); }))
         << "the screen shows something else than the program's window";
     // The window's shape is the GUI's: the desktop shows beside the main window.
@@ -238,25 +289,51 @@
         EXPECT_GT(rects, 0);
         EXPECT_LT(covered, sw * sh / 2);
     }
+    EXPECT_TRUE(ShapeHolds(OX + 24, OY + 4)) << "the shape leaves out the main window's caption";
     Keep("managed-window.png");
-
-    // The caption drags the main window by (100, 60): its title shows there.
+    Terminate();
+}
+
+// The caption drags the main window by (100, 60) from where it starts: its title shows there.
+void ManagedWindow::DragCaption()
+{
     MoveOnScreen(OX + 300, OY + 12);
     Button(true);
     for (int step = 1; step <= 5; ++step)
         MoveOnScreen(OX + 300 + 20 * step, OY + 12 + 12 * step);
     Button(false);
-    EXPECT_TRUE(WaitUntil([&] { return Patch(OX + 124, OY + 64) == title; })) << "the caption did not drag" << Log();
+    ASSERT_TRUE(WaitUntil([&] { return Patch(OX + 124, OY + 64) == title; })) << "the caption did not drag" << Log();
+}
+
+TEST_F(ManagedWindow, CaptionDragsTheMainWindowAndNotTheXWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
+    ASSERT_NO_FATAL_FAILURE(DragCaption());
+
+    // The main window has left the place it had, and the shape went with it.
+    EXPECT_TRUE(WaitUntil([&] { return Patch(OX + 24, OY + 4) != title; })) << "the title still shows at the old place";
+    EXPECT_TRUE(WaitUntil([&] { return ShapeHolds(OX + 124, OY + 64) && !ShapeHolds(OX + 24, OY + 4); }))
+        << "the shape did not follow the main window";
+    // The GUI moved its own window: the X window and the manager's frame stayed.
+    EXPECT_TRUE(AtOrigin()) << "the caption moved the X window";
     Keep("managed-window-dragged.png");
-
+    Terminate();
+}
+
+// Minimises the main window, its corner at the place, and brings it back as a task bar does.
+void ManagedWindow::MinimiseAndRestoreAt(int left, int top)
+{
     // Its minimise button iconifies the X window through the manager.
-    const int bx = OX + 100 + MainW - 44 - 10, by = OY + 60 + 12;
+    const int bx = left + MainW - 44 - 10, by = top + 12;
     MoveOnScreen(bx, by);
     Button(true);
     Button(false);
     EXPECT_TRUE(WaitUntil([&] { return WmState(client) == IconicState; })) << "not iconified" << Log();
     XWindowAttributes a;
     EXPECT_TRUE(WaitUntil([&] { return XGetWindowAttributes(display, client, &a) && a.map_state != IsViewable; }));
+
+    // The title leaves the screen, so that finding it afterwards means it was drawn again.
+    EXPECT_TRUE(WaitUntil([&] { return Patch(left + 24, top + 4) != title; })) << "still shown while iconified";
 
     // A task bar's activation request brings it back, drawn where it was.
     XEvent activate{};
@@ -270,15 +347,27 @@
                &activate);
     XSync(display, False);
     EXPECT_TRUE(WaitUntil([&] { return WmState(client) == NormalState; })) << "not restored";
-    EXPECT_TRUE(WaitUntil([&] { return Patch(OX + 124, OY + 64) == title; })) << "not drawn again" << Log();
-    EXPECT_TRUE(WaitUntil([&] {
-        const Box f = ScreenBox(FrameOf(client)), c = ScreenBox(client);
-        return f.x == 0 && f.y == 0 && c.x == 0 && c.y == 0;
-    })) << "restored elsewhere";
+    EXPECT_TRUE(WaitUntil([&] { return Patch(left + 24, top + 4) == title; })) << "not drawn again" << Log();
+    EXPECT_TRUE(WaitUntil([&] { return AtOrigin(); })) << "restored elsewhere";
+}
+
+TEST_F(ManagedWindow, MinimisesAndComesBackWhereItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
+    MinimiseAndRestoreAt(OX, OY);
+    Terminate();
+}
+
+TEST_F(ManagedWindow, MinimisesAndComesBackWhereItWasDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
+    ASSERT_NO_FATAL_FAILURE(DragCaption());
+    MinimiseAndRestoreAt(OX + 100, OY + 60);
+
+    // The place it was dragged from stays free.
+    EXPECT_TRUE(WaitUntil([&] { return Patch(OX + 24, OY + 4) != title && !ShapeHolds(OX + 24, OY + 4); }))
+        << "restored at the place it started from";
     Keep("managed-window-restored.png");
-
-    kill(pid, SIGTERM);
-    const int status = Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+    Terminate();
 }
 } // namespace
